The reader handler tests share one process-wide object for the trusted origins, so refusals noted by one test are still there in the next. The exact count checked for the "null" origin therefore holds only on a first pass, and how refusals are counted, ordered and timed cannot be checked cleanly.

Each reader test should start with no refusals and no opened contexts. On that basis, please cover the refusal list, the origin rule of the card events handler, and the paths the registered routes answer. All existing checks must stay.

The trusted origins in these tests come from a function named origins(), which holds a static ReaderOrigins and a static FakeClock. Both live as long as the process. ReaderOrigins is not passive data, because admit remembers every origin it refuses together with a time and a count. Whatever one test gets refused therefore stays in the list for every test after it, and the comment at the top of the file says so.

The other half of the setup already works differently. Each reader test declares its own FakeSystem and UseFakeSystem, so sys.contexts starts at 0 and an exact expectation on it is safe. The refusal list has no such guarantee, yet PagesOfAnyOtherOriginAreRefusedBeforeTheCardIsTouched ends with an exact expectation on it: the front entry must be "null" with a count of 3.

Take that test as the example. Its inner loop sends GET, OPTIONS and POST for "null", so a fresh list ends with "null" in front and a count of 3. When the same process runs the tests a second time, as gtest does with --gtest_repeat=2, the static object still holds the 3 from the first pass. Three more refusals make it 6, and the expectation fails although the handler did nothing wrong. With an object built per test, the count is 3 on every pass.

The same sharing would get in the way of any new test about refusals. A test that wants to say that the list holds exactly two origins, or that it is empty after a trusted request, would depend on which tests ran earlier. That is probably why the present check looks only at the front entry and never at the whole list.

A gtest fixture is the natural remedy. gtest constructs a new fixture object for each test, so moving the card system, the clock and the origins into a ReaderHandlerTest class gives each test fresh ones without any reset code. ReaderOrigins has no method that clears its refusals, and adding one to production code for the sake of tests would be the wrong trade. Building a local ReaderOrigins in each test would also work, but it would repeat the clock and the constructor arguments in every body.

Declaration order in the fixture matters. UseFakeSystem installs a factory that refers to sys, and ReaderOrigins keeps a reference to the clock. Members are destroyed in reverse order, so sys must come before use and clock before origins. The static version has a comment about the same concern for the clock, and I keep that reasoning next to the members.

One test changes in a way that deserves a second look. The test for the compact error answer clears sys.readers before it installs the fake, whereas with the fixture the fake is installed first. This is harmless: the factory holds a reference to sys, and FakeContext reads the reader list only when listReaders or connect is called. Clearing the list in the test body still takes effect before the handler runs.

gtest does not allow TEST and TEST_F in one suite, so all six existing ReaderHandlerTest cases have to move to TEST_F together. The version handler uses neither the card nor the origins, so its suite can stay with plain TEST.

With a clean list I can sharpen the existing refusal test. Five origins are tried with three methods each, and each attempt is answered with 403, so the counts in the list must add up to 15. I check the sum and not the number of entries, because the loop contains differently written forms of one address, and whether those are kept as separate entries is for ReaderOrigins to decide. The comment in that test also claims that an empty header is among the cases, but the loop has none and call leaves an empty origin out altogether, so I correct the comment.

The next case pins down grouping, order and time. One origin is refused, then a second one, the clock moves forward by one minute, and the first origin is refused again. The list must hold two entries: the first origin in front with a count of 2 and the later time, then the second with a count of 1 and the earlier time. FakeClock moves only on advance or setWall, so both times can be compared exactly. I use two origins already in this file that are in normal form, so the comparison does not depend on any rewriting of the text.

The opposite direction needs a case too. A trusted page, a program without an Origin header and a request from another computer without one must leave the list empty. The last of these is refused, but not because of an origin, and the console offers the listed origins for allowing. An entry there would be noise that a user cannot act on.

The header of the reader module says that the events endpoint follows the same origin rule as /reader, so I add a case for eventsHandler. A foreign origin must get 403 with the kOriginRefused message and no Access-Control-Allow-Origin, and no subscriber may remain. Refusing the same origin on /reader afterwards must give one entry with a count of 2, since both handlers are given the same object. I leave CardEvents unstarted, so no watcher thread opens a context, and I do not test an accepted stream here because that depends on how the events code fills it.

The last case goes through registerRoutes and a Router. For this, call gets a trailing path parameter that defaults to "/reader", so existing calls keep their meaning. The preflight answers tell the handlers apart: "/reader" names GET, POST and OPTIONS, while "/version" names only GET and OPTIONS. A foreign origin on "/reader/events" must get 403, which shows that the path is registered, because a path without a route gets the ordinary 404. The same case checks that 404 with an unknown path.

The main risk lies in expecting more than the program promises. The events and route expectations rest on the documented contracts of eventsHandler, registerRoutes and Router, and they should be confirmed by running the suite, ideally with --gtest_repeat and --gtest_shuffle as well. Only test code changes, so no handler answers differently, and every earlier expectation on status, body, headers and context counts remains in place.

@@ -2,10 +2,13 @@
  * Calls the reader and version handlers directly, with no server or socket between, and checks
  * status, body and cross-origin headers. Each request is built from a method, a remote address and
  * optional Origin and Host headers, which decide whether it is let in. The fake smart-card system
- * counts the contexts opened, and that count shows whether a request got as far as the card. The
- * object holding the trusted origins is shared within the process, so refusals noted by one test
- * are still there in the next.
+ * counts the contexts opened, and that count shows whether a request got as far as the card. Every
+ * reader test has a card system, a clock and trusted origins of its own, so the refusals it finds
+ * noted are those of its own requests. The refusals of the events handler and the registered paths
+ * are checked here as well.
  */
+#include <chrono>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,24 +22,31 @@
 
 constexpr char kTrusted[] = "https://app.clinic.example";
 
-// One set of trusted origins for these tests: the built-in one above, nothing read from disk that
-// matters (the settings folder of the test has no config.json).
-ReaderOrigins& origins() {
-  // Declared before o, which is given it, so it is also destroyed later.
-  static test::FakeClock clock;
-  static ReaderOrigins o({kTrusted}, platform::Fs::system(), clock);
-  return o;
-}
-net::Handler reader() { return readerHandler(origins()); }
+// The surroundings of one reader test. gtest builds the fixture anew for every test, so neither an
+// opened context nor a noted refusal carries over to the next, even when the tests are repeated
+// within one process.
+class ReaderHandlerTest : public ::testing::Test {
+ protected:
+  net::Handler reader() { return readerHandler(origins); }
+
+  // use refers to sys and origins refers to clock, so each is declared after what it needs and is
+  // destroyed before it.
+  testing::FakeSystem sys;
+  testing::UseFakeSystem use{sys};
+  test::FakeClock clock;
+  // The built-in origin above, nothing read from disk that matters (the settings folder of the
+  // test has no config.json).
+  ReaderOrigins origins{{kTrusted}, platform::Fs::system(), clock};
+};
 
 // An empty origin or host leaves the header out altogether, as in a request that does not come
-// from a web page. It does not send an empty header.
+// from a web page. It does not send an empty header. The path is for calls through a route table.
 net::Response call(const net::Handler& handler, std::string method, std::string remote, std::string origin = "",
-                   std::string host = "") {
+                   std::string host = "", std::string path = "/reader") {
   net::Request req;
   if (!host.empty()) req.headers.emplace("Host", host);
   req.method = std::move(method);
-  req.path = "/reader";
+  req.path = std::move(path);
   req.remoteAddr = std::move(remote);
   if (!origin.empty()) req.headers.emplace("Origin", origin);
   net::Response res;
@@ -58,9 +68,7 @@
   EXPECT_EQ(res.header("Content-Type"), "application/json");
 }
 
-TEST(ReaderHandlerTest, OptionsAnswersTheHeadersWithoutTouchingTheCard) {
-  testing::FakeSystem sys;
-  testing::UseFakeSystem use(sys);
+TEST_F(ReaderHandlerTest, OptionsAnswersTheHeadersWithoutTouchingTheCard) {
   net::Response res = call(reader(), "OPTIONS", "127.0.0.1");
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.body, "");
@@ -69,9 +77,7 @@
   EXPECT_EQ(sys.contexts, 0);
 }
 
-TEST(ReaderHandlerTest, AnotherComputerIsRefusedBeforeTheCardIsTouched) {
-  testing::FakeSystem sys;
-  testing::UseFakeSystem use(sys);
+TEST_F(ReaderHandlerTest, AnotherComputerIsRefusedBeforeTheCardIsTouched) {
   // Addresses of the local network and a link-local IPv6 address are other computers too; only
   // loopback counts as this one.
   for (const char* remote : {"10.213.9.2", "192.168.1.20", "fe80::1", ""}) {
@@ -89,12 +95,10 @@
   EXPECT_EQ(sys.contexts, 3);
 }
 
-TEST(ReaderHandlerTest, ErrorAnswerIsCompactJSONWithEveryCardMemberEmpty) {
-  testing::FakeSystem sys;
+TEST_F(ReaderHandlerTest, ErrorAnswerIsCompactJSONWithEveryCardMemberEmpty) {
   // The card system works but has no reader. That is reported in the body with status 200, so
   // callers must look at the status member and not at the HTTP code.
   sys.readers.clear();
-  testing::UseFakeSystem use(sys);
   net::Response res = call(reader(), "POST", "127.0.0.1");
   EXPECT_EQ(res.status, 200);
   expectCorsHeaders(res, "GET, POST, OPTIONS");
@@ -119,9 +123,7 @@
   expectCorsHeaders(options, "GET, OPTIONS");
 }
 
-TEST(ReaderHandlerTest, PagesOfATrustedOriginGetTheirOwnOriginBack) {
-  testing::FakeSystem sys;
-  testing::UseFakeSystem use(sys);
+TEST_F(ReaderHandlerTest, PagesOfATrustedOriginGetTheirOwnOriginBack) {
   // The preflight and the request itself must agree, because a browser needs the permission in
   // both answers.
   for (const char* method : {"OPTIONS", "GET"}) {
@@ -137,11 +139,9 @@
   EXPECT_EQ(sys.contexts, 1) << "the GET reads the card, the preflight does not";
 }
 
-TEST(ReaderHandlerTest, PagesOfAnyOtherOriginAreRefusedBeforeTheCardIsTouched) {
-  testing::FakeSystem sys;
-  testing::UseFakeSystem use(sys);
+TEST_F(ReaderHandlerTest, PagesOfAnyOtherOriginAreRefusedBeforeTheCardIsTouched) {
   // Not the trusted origin: another site, the same site over http or with a path or case browsers
-  // never send, a sandboxed page ("null"), and an empty header.
+  // never send, and a sandboxed page ("null").
   for (const char* origin : {"https://evil.example", "http://app.clinic.example", "https://APP.clinic.example",
                              "https://app.clinic.example/", "null"}) {
     // The preflight is refused like the rest, with no permission headers to let the browser go on.
@@ -167,15 +167,75 @@
   EXPECT_EQ(sys.contexts, 0);
   // Refusals are grouped by origin with the latest in front. "null" came last in the loop and was
   // tried with three methods, hence a count of 3.
-  auto refused = origins().refused();
+  auto refused = origins.refused();
   ASSERT_FALSE(refused.empty());
   EXPECT_EQ(refused.front().origin, "null");
   EXPECT_EQ(refused.front().count, 3);
-}
-
-TEST(ReaderHandlerTest, TheServicesOwnConsolePageIsOneOfOurs) {
-  testing::FakeSystem sys;
-  testing::UseFakeSystem use(sys);
+  // Five origins with three methods each: no refusal is missing from the list.
+  int noted = 0;
+  for (const auto& r : refused) noted += r.count;
+  EXPECT_EQ(noted, 15);
+}
+
+TEST_F(ReaderHandlerTest, RefusalsAreCountedPerOriginWithTheLatestInFront) {
+  EXPECT_TRUE(origins.refused().empty());
+  call(reader(), "OPTIONS", "127.0.0.1", "https://evil.example");
+  call(reader(), "GET", "127.0.0.1", "http://app.clinic.example");
+  const auto earlier = clock.now();
+  clock.advance(std::chrono::minutes(1));
+  // Refused a second time, so it moves back in front of the origin refused in between.
+  call(reader(), "POST", "127.0.0.1", "https://evil.example");
+
+  auto refused = origins.refused();
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0].origin, "https://evil.example");
+  EXPECT_EQ(refused[0].count, 2);
+  EXPECT_EQ(refused[0].last, clock.now());
+  EXPECT_EQ(refused[1].origin, "http://app.clinic.example");
+  EXPECT_EQ(refused[1].count, 1);
+  EXPECT_EQ(refused[1].last, earlier);
+}
+
+TEST_F(ReaderHandlerTest, OnlyRefusedOriginsAreNoted) {
+  call(reader(), "GET", "127.0.0.1", kTrusted);
+  call(reader(), "GET", "127.0.0.1");
+  // Refused for its address and not for an origin, so there is nothing the console could offer to
+  // allow.
+  EXPECT_EQ(call(reader(), "GET", "10.213.9.2").status, 403);
+  EXPECT_TRUE(origins.refused().empty());
+}
+
+TEST_F(ReaderHandlerTest, EventsAreRefusedByTheSameOriginRule) {
+  // Never started: a refused page must not get as far as a stream.
+  CardEvents events;
+  net::Response res = call(eventsHandler(origins, events), "GET", "127.0.0.1", "https://evil.example");
+  EXPECT_EQ(res.status, 403);
+  EXPECT_THAT(res.body, ::testing::HasSubstr(std::string(kOriginRefused)));
+  EXPECT_EQ(res.header("Access-Control-Allow-Origin"), "");
+  EXPECT_EQ(events.subscribers(), 0u);
+
+  // Both endpoints note their refusals in one list, so the origin appears once.
+  call(reader(), "GET", "127.0.0.1", "https://evil.example");
+  auto refused = origins.refused();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused.front().count, 2);
+}
+
+TEST_F(ReaderHandlerTest, RegisteredRoutesLeadToTheHandlers) {
+  CardEvents events;
+  net::Router routes;
+  registerRoutes(routes, origins, events);
+  net::Handler routed = [&routes](const net::Request& req, net::Response& res) { routes.dispatch(req, res); };
+  // The methods named in the preflight tell the reader and the version handler apart.
+  expectCorsHeaders(call(routed, "OPTIONS", "127.0.0.1", "", "", "/reader"), "GET, POST, OPTIONS");
+  expectCorsHeaders(call(routed, "OPTIONS", "127.0.0.1", "", "", "/version"), "GET, OPTIONS");
+  // A refusal is enough to show that the path is registered; a path without a route gives 404.
+  EXPECT_EQ(call(routed, "GET", "127.0.0.1", "https://evil.example", "", "/reader/events").status, 403);
+  EXPECT_EQ(call(routed, "GET", "127.0.0.1", "", "", "/nowhere").status, 404);
+  EXPECT_EQ(sys.contexts, 0);
+}
+
+TEST_F(ReaderHandlerTest, TheServicesOwnConsolePageIsOneOfOurs) {
   // Trusted although it is not in the list: the origin is the service's own address, as named by
   // the Host header, on localhost.
   net::Response own = call(reader(), "GET", "127.0.0.1", "http://localhost:8008", "localhost:8008");
